The module library tests repeat themselves. All five tests create and install their own recording backend, but only the first explains why that must happen before the library opens. The two unload tests also reset the ExitModule records by hand. The library wrapper spells out the signature of each entry point once in a cast and again in the member declaration. Please state this shared setup and each signature in one place, so that a new test cannot get the order wrong. All existing checks and the full test names, such as ModuleLibrary.VersionIsTheBuildDateConvertedOnce, should stay as they are.

Every test in the ModuleLibrary suite opens with the same two declarations, a RecordingBackend called rec and a ScopedBackend called installed that is built from it. Only then does it construct the wrapper that calls dlopen. The order is a real requirement, because the load hook calls InitLib during dlopen, and a host call with no backend installed aborts the process. Today that rule is written as a comment in the first test only, and the other four follow it silently.

The end of a test matters as well. Locals are destroyed in reverse order, so the library closes first, then the ScopedBackend uninstalls, then the recorder goes. Someone who adds a sixth test has to copy this arrangement correctly, and the copied lines say nothing about why it is there. That is the kind of repetition I want to remove, because it carries an ordering constraint as well as a few extra lines.

The ExitModule records have the same weakness. exitModuleCalls lives for the whole process, so a test that checks it must zero it first. The complete-unload test resets only the counter, which is all it reads, while the exit-hook test resets both the counter and exitModuleArgument. Both are correct today, but each author has to decide again which globals to clear.

The third repetition is in the wrapper struct. Its constructor assigns ovcInit, ovcExit and getModuleVersion from dlsym, and each assignment spells out the full function pointer type in a reinterpret_cast. The members already have those types, so a changed signature has to be edited twice. The compiler would reject a mismatch, so this is not a hidden bug, but the second copy carries no information.

For the setup, the natural tool is a googletest fixture. It is constructed afresh before each test body and destroyed after it, so a backend held as a fixture member is installed before any local library can open. The body's locals are gone before the fixture's destructor runs, so the library still closes while the backend is installed. Inside the fixture I declare rec before installed, because installed is initialised from rec and must be destroyed before it.

TEST_F uses the fixture's class name as the suite name, and that name is currently taken by the wrapper struct. I could call the fixture something else, but then every full test name would change, and a filter such as ModuleLibrary.* in a script or build file would silently match nothing. I prefer to give the fixture the name ModuleLibrary and rename the struct to OpenedModule. The struct sits in an unnamed namespace, so no other source file can depend on its name. The rename does reach its constructor, its destructor and each place that opens a module, including the second load in the complete-unload test.

I also consider letting the fixture open the library, but that does not suit these tests. The exit-hook test loads VTAL_EXIT_HOOK_MODULE_PATH instead of VTAL_MODULE_PATH and asserts that InitLib is recorded exactly once, so an ordinary module opened beforehand would add a second call. The complete-unload test needs the library to close in the middle of its body and then opens it again. Keeping the library as a local leaves its lifetime visible where the test depends on it.

For the same reason, the ASSERT_NE on the handle stays in each test. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test body carry on with null function pointers unless every caller added another check. One line per load is a fair price for stopping in the right place.

For the lookups, a small member template takes a reference to the entry point and the symbol name, and casts the result of dlsym to the deduced type. Looking up "GetModuleVersion" today casts to int (*)() because the constructor says so; afterwards it casts to int (*)() because getModuleVersion is declared that way. If a module lacks the symbol, dlsym returns null and the member is null under both forms. The early return on a failed dlopen stays, so no lookup runs without a handle, and the members keep their default null values.

The counter gives a second concrete comparison. Suppose the exit-hook test runs first and leaves exitModuleCalls at 1, and the complete-unload test follows in the same process. Today the latter sets the counter to 0 itself, and its EXPECT_EQ against 0 passes. With the fixture, the constructor sets it to 0 before the body starts, so the check sees the same value. A test that does not reset it today, such as the version test, would start with 1 now and starts with 0 afterwards, which makes no difference to its checks.

Resetting in the constructor is early enough, because the records only need to be clean before a module is loaded, and modules are loaded in test bodies. The comment above exitModuleCalls says that each test resets it, which would become false, so it has to name the fixture instead. The explanation of the installation order belongs with the fixture too, since that is where the order is now decided.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a single InitLib call with a non-null handle shows that the backend is installed before dlopen, and the ExitModule count going from 0 to 1 shows that the reset and the unload happen at the right times. All five tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. After the change I would compare the output of --gtest_list_tests with the present list, to confirm that the names are the same.

@@ -10,7 +10,7 @@
 
 namespace {
 // Counts the calls that the exit-hook module's ExitModule reports. It lives for the whole test
-// process, so each test that checks it resets it before loading a module.
+// process, so the fixture resets it, with the argument below, before each test body runs.
 int exitModuleCalls = 0;
 // The handle passed to the last reported ExitModule call. It is compared with the pointer that
 // InitLib received at load.
@@ -27,16 +27,21 @@
 
 // Opens a module and looks up its three entry points. If dlopen fails, the handle and every
 // function pointer stay null, so each test asserts on the handle before calling through it.
-struct ModuleLibrary {
+struct OpenedModule {
     // RTLD_NOW binds every symbol while loading, so a missing import fails here and not at the
     // first call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    explicit ModuleLibrary(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    explicit OpenedModule(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         if (!handle) return;
-        // dlsym returns null for a symbol the module does not export, so any of these pointers may
-        // stay null.
-        ovcInit = reinterpret_cast<VESSEL *(*)(OBJHANDLE, int)>(dlsym(handle, "ovcInit"));
-        ovcExit = reinterpret_cast<void (*)(VESSEL *)>(dlsym(handle, "ovcExit"));
-        getModuleVersion = reinterpret_cast<int (*)()>(dlsym(handle, "GetModuleVersion"));
+        lookUp(ovcInit, "ovcInit");
+        lookUp(ovcExit, "ovcExit");
+        lookUp(getModuleVersion, "GetModuleVersion");
+    }
+    // Points an entry point at the symbol of the given name. The cast takes its type from the
+    // member, so each signature is written only where the member is declared. dlsym returns null
+    // for a symbol the module does not export, so the pointer may stay null.
+    template <typename Fn>
+    void lookUp(Fn &entry, const char *symbol) {
+        entry = reinterpret_cast<Fn>(dlsym(handle, symbol));
     }
     // Nulls the handle so that the destructor does not close the library a second time. A return
     // of 0 means dlclose succeeded.
@@ -45,7 +50,7 @@
         handle = nullptr;
         return rc;
     }
-    ~ModuleLibrary() {
+    ~OpenedModule() {
         if (handle) dlclose(handle);
     }
     void *handle;
@@ -63,22 +68,31 @@
     return h != nullptr;
 }
 
-TEST(ModuleLibrary, LoadHookCallsInitLibOnceWithTheModuleHandle) {
+// Gives every test a fresh recording backend and cleared ExitModule records. The backend must be
+// installed before a library opens, because the load hook calls InitLib during dlopen. The fixture
+// is built before the test body runs and destroyed after the body's locals, so a library that a
+// test opens as a local also closes before the backend goes.
+class ModuleLibrary : public ::testing::Test {
+protected:
+    ModuleLibrary() {
+        exitModuleCalls = 0;
+        exitModuleArgument = nullptr;
+    }
+
+    // installed refers to rec, so it is declared second and destroyed first.
     RecordingBackend rec;
-    // The backend must be installed before the library opens, because the load hook calls InitLib
-    // during dlopen. Destruction runs in reverse order, so the library closes before the backend
-    // goes.
-    ScopedBackend installed(rec);
-    ModuleLibrary lib(VTAL_MODULE_PATH);
+    ScopedBackend installed{rec};
+};
+
+TEST_F(ModuleLibrary, LoadHookCallsInitLibOnceWithTheModuleHandle) {
+    OpenedModule lib(VTAL_MODULE_PATH);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_EQ(rec.count("InitLib"), 1u);
     EXPECT_NE(rec.callsNamed("InitLib")[0].ptr(0), nullptr);
 }
 
-TEST(ModuleLibrary, EntryPointsCreateDefineAndDeleteLanders) {
-    RecordingBackend rec;
-    ScopedBackend installed(rec);
-    ModuleLibrary lib(VTAL_MODULE_PATH);
+TEST_F(ModuleLibrary, EntryPointsCreateDefineAndDeleteLanders) {
+    OpenedModule lib(VTAL_MODULE_PATH);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_TRUE(lib.ovcInit && lib.ovcExit && lib.getModuleVersion);
 
@@ -100,10 +114,8 @@
     lib.ovcExit(nullptr);  // ignored
 }
 
-TEST(ModuleLibrary, VersionIsTheBuildDateConvertedOnce) {
-    RecordingBackend rec;
-    ScopedBackend installed(rec);
-    ModuleLibrary lib(VTAL_MODULE_PATH);
+TEST_F(ModuleLibrary, VersionIsTheBuildDateConvertedOnce) {
+    OpenedModule lib(VTAL_MODULE_PATH);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     EXPECT_EQ(lib.getModuleVersion(), 60425);
     EXPECT_EQ(lib.getModuleVersion(), 60425);
@@ -113,12 +125,9 @@
     EXPECT_EQ(rec.callsNamed("Date2Int")[0].text(0), "Apr 25 2006");
 }
 
-TEST(ModuleLibrary, UnloadsCompletelyAndCallsNoExitFunctionOfItsOwn) {
-    RecordingBackend rec;
-    ScopedBackend installed(rec);
-    exitModuleCalls = 0;
+TEST_F(ModuleLibrary, UnloadsCompletelyAndCallsNoExitFunctionOfItsOwn) {
     {
-        ModuleLibrary lib(VTAL_MODULE_PATH);
+        OpenedModule lib(VTAL_MODULE_PATH);
         ASSERT_NE(lib.handle, nullptr) << dlerror();
         // Null lookups show that this module exports neither exit function.
         EXPECT_EQ(dlsym(lib.handle, "ExitModule"), nullptr);
@@ -129,7 +138,7 @@
     EXPECT_EQ(exitModuleCalls, 0);
 
     // A fresh load starts from zeroed module state: the date is converted anew.
-    ModuleLibrary again(VTAL_MODULE_PATH);
+    OpenedModule again(VTAL_MODULE_PATH);
     ASSERT_NE(again.handle, nullptr) << dlerror();
     EXPECT_EQ(again.getModuleVersion(), 60425);
     // The count stays 1 because the first load never asked for the version. The one recorded call
@@ -137,13 +146,9 @@
     EXPECT_EQ(rec.count("Date2Int"), 1u);
 }
 
-TEST(ModuleLibrary, UnloadHookCallsAnExportedExitModuleWithTheModuleHandle) {
-    RecordingBackend rec;
-    ScopedBackend installed(rec);
-    exitModuleCalls = 0;
-    exitModuleArgument = nullptr;
+TEST_F(ModuleLibrary, UnloadHookCallsAnExportedExitModuleWithTheModuleHandle) {
     // This is the separate test module that is built with the ExitModule export.
-    ModuleLibrary lib(VTAL_EXIT_HOOK_MODULE_PATH);
+    OpenedModule lib(VTAL_EXIT_HOOK_MODULE_PATH);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_EQ(rec.count("InitLib"), 1u);
     // InitLib's first pointer argument is the module handle, and ExitModule must receive the same
